After a run that has included return crossings, a replay opens at the speed and clip rate drawn for the last of them, because PlayAgain resets the places of the school and the shark but not their pace. The first crossing of a replay should go at the plain FISH_MOVE_SPEED, with clips at rate 1. The omission is easy to make, since the pair is handled by separate hand-written code in each method, and each delayed step repeats its own liveness check. Bring both together in one description within the file. Positions, delays, sounds and the random pace of later crossings must stay as they are.

The fault a player can notice is in PlayAgain. It switches the two movers back on, sets their local positions and scales, aims each at the place where it stands, and calls PlayGame. It never touches movementSpeed or the playback rate of the clips. Those were last written by SettingMoveSpeed, which draws a rate between MIN_SPEED_RATE and MAX_SPEED_RATE whenever the school is sent back across the screen. A replay therefore inherits whatever the final round of the previous run drew.

Take a last round that draws 1.6. SettingMoveSpeed sets movementSpeed to 1.6 times FISH_MOVE_SPEED, which is 8, and sets the clip rate to 1.6. After PlayAgain the school still moves at 8, so the 15 units from x = 0 to the left edge take about 1.9 seconds, provided its parent sits at the world origin. At the plain speed of 5 the same way takes about 3 seconds. The child gets a harder opening purely because of an earlier random draw.

There is also a mismatch inside the pair. PlayAgain calls CreateOrRefillFish just before it places the movers, and the fish created there probably carry the clip rate of their template. The shark's clip still plays at 1.6. So the movement is fast, the shark's animation is fast, and the new fish animate at their usual rate. Whatever I do has to cover the movers and every clip below them, and it has to happen after the refill.

The smallest fix would be to copy the loop from SettingMoveSpeed into PlayAgain with a rate of 1. I don't want that, because the copying is how the omission arose. The school and the shark are already paired by hand in SettingMoveSpeed, SetFishSharkPosition, MoveFishShark, OnGameTimerEnd and twice in PlayAgain. Nearly every place builds its own list, and all of them add their own null test. Nothing tells a reader which properties make up the state of a mover.

I will describe the pair once, as a small Mover record in the anonymous namespace. It holds the CharacterMovement, the distance from the middle at which a crossing starts and ends, and the local position for a replay. MoversOf builds the list from the step's handles and leaves out a mover that is missing, so the callers need no null test. The existing constants FISH_DESTINATION_X, SHARK_DESTINATION_X and SHARK_START_POSITION remain the source of the values.

Three helpers sit on top of it. SetPace writes the speed and the clip rates for a given rate, and SettingMoveSpeed becomes a single draw passed to it. SettleMover mirrors a mover for the side it starts from and aims it at its own position. SetMoversActive switches both movers on or off. PlayAgain can then state the whole reset: place, side and pace.

SettleMover is shared by two callers that place the movers differently. SetFishSharkPosition sets a world position, while PlayAgain sets a local one. I leave that part with the callers and share only what follows it. The scale PlayAgain uses today is {1, 1, 1}, which is what Side gives for EDirection::Right. Passing Right there keeps the scale and also says which side the replay's crossing is taken to start from. The destination is still read back from the transform, so it is a world position in both cases.

SetFishSharkPosition should give the same results as before. For EDirection::Left and a drawn height of 0.5, the present lines put the school at (-15, 0.5) and the shark at (-23, 0.5), both with an x scale of -1 and their destinations on the spot. The new lines compute side times edgeX with the same two constants, draw the height once, and settle both movers with the same scale and destination. Only the route to those values changes.

MoveFishShark needs one bit of care. It returns early without a school, because the height comes from the school's position. I keep that guard, so a shark on its own still isn't sent anywhere. With a school but no shark, MoversOf yields one entry and only the school gets a destination, as today.

The timed steps have the same kind of repetition. OnFishStateChanged and OnGameTimerEnd both capture a Handle, and each callback resolves it and tests it before doing anything. Forgetting that test in a new callback would be as easy as forgetting the pace. A small Timetable class can own the sequence and the handle: After takes a delay and an action, and the action runs with a live step or not at all. It also sets the step as the sequence's target, as both sequences do now.

I keep the delays relative to the previous step, using AppendInterval and AppendCallback exactly as before. InsertCallback with absolute times would also express the schedule, but it would give up the plain chain of delays for no gain in behaviour. The arrival round stays at 0.8, 1.0 and 2.0 seconds, and the ending stays at 1.0, 1.2 and 4.0, so the bubble still shows at 1.0 s, the shark at 2.2 s and the popup opens at 6.2 s. SHARK_APPEAR_SEQ_ID stays on the arrival sequence, which matters because the ending has to be able to kill it by that id.

The actions inside the timetable are lambdas written in member functions, so they may still call the private PlayKey and OpenScorePopup. The helpers in the anonymous namespace use only public members. No declaration in the header has to change, and SettingMoveSpeed keeps its unused parameter, since other code may call it with one.

One assumption deserves a check. The first run's speed is not set in these methods; it comes from the component's settings. CharacterMovement defaults movementSpeed to 5, which equals FISH_MOVE_SPEED, and clip controllers default to rate 1. So a rate of 1 probably matches the first run, unless the scene's builder chooses other values. Even then it is a fixed pace rather than a leftover one, and later rounds overwrite it with multiples of FISH_MOVE_SPEED anyway.

A test should set both movers to a rate such as 1.6, end the run, call PlayAgain, and expect movementSpeed to equal FISH_MOVE_SPEED on both and every clip controller below them to report rate 1, the newly made fish included. It should also pin the school heading for x = -15 and the shark for x = -23 after the replay starts. A second test can send the school through an arrival and check that its next speed lies between 6 and 8.5, so that the reset does not remove the random pace from later crossings.

@@ -4,12 +4,16 @@
  * PlayGame, which starts the clock and the first crossing. Each arrival schedules a pause, a
  * refill and a crossing back, while rescued fish rise in bubbles. The clock's end breaks that loop
  * and leads to the score popup, whose buttons call Complete or PlayAgain. The complete flag and
- * currentLocatedDirection steer these callbacks, so a replay must reset both first.
+ * currentLocatedDirection steer these callbacks, so a replay must reset both first. It also puts
+ * the movers back to their places and their normal pace. What the school and the shark have in
+ * common is handled by the helpers around Mover; delayed steps go through Timetable.
  */
 #include "game/chapters/shark/shark_rescue.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "eng/anim/vector_clip.h"
 #include "eng/core/error.h"
@@ -43,6 +47,80 @@
   if (kind == 1) return 0.31f;
   return 0.42f;
 }
+
+// The rate at which a replay opens; every later crossing draws its own.
+constexpr float NORMAL_RATE = 1.0f;
+
+// The school or the shark, with the places that are its own.
+struct Mover {
+  CharacterMovement* movement;
+  // How far from the middle of the screen its crossings start and end.
+  float edgeX;
+  // Where a replay puts it, local to its parent.
+  eng::Vec3 startPosition;
+};
+
+// The school, then the shark. One that is missing is left out, so callers need no null test.
+std::vector<Mover> MoversOf(Shark_Rescue& step) {
+  const Mover both[] = {
+      {step.fish.get(), Shark_Rescue::FISH_DESTINATION_X, {0, 0, 0}},
+      {step.shark.get(), Shark_Rescue::SHARK_DESTINATION_X, Shark_Rescue::SHARK_START_POSITION},
+  };
+  std::vector<Mover> present;
+  for (const Mover& mover : both)
+    if (mover.movement) present.push_back(mover);
+  return present;
+}
+
+// Gives both movers, and all clips below them, the same rate. Fish made later are not covered, so
+// a refill has to come first.
+void SetPace(Shark_Rescue& step, float rate) {
+  for (const Mover& mover : MoversOf(step)) {
+    mover.movement->movementSpeed = rate * Shark_Rescue::FISH_MOVE_SPEED;
+    for (auto* clip : mover.movement->gameObject().GetComponentsInChildren<eng::VectorClipController>(true))
+      clip->set_playbackRate(rate);
+  }
+}
+
+// Mirrors a mover that has just been placed for a crossing from `side`, and aims it at its own
+// place, so it does not head back to its old target. Destinations are world positions.
+void SettleMover(CharacterMovement& movement, Shark_Rescue::EDirection side) {
+  movement.transform().set_localScale({Side(side), 1, 1});
+  movement.SetDestination(movement.transform().position());
+}
+
+void SetMoversActive(Shark_Rescue& step, bool active) {
+  for (const Mover& mover : MoversOf(step)) mover.movement->gameObject().SetActive(active);
+}
+
+void PlayEndAnimation(eng::GameObject* end) {
+  if (!end) return;
+  end->SetActive(true);
+  if (auto* clip = end->GetComponentInChildren<eng::VectorClipController>()) clip->PlayFromStart();
+}
+
+// A sequence of delayed actions on the step. Each action gets the step and is skipped when the
+// step no longer exists.
+class Timetable {
+public:
+  explicit Timetable(Shark_Rescue* step) : step_(step), sequence_(eng::Tween::Sequence()) {
+    sequence_.SetTarget(step);
+  }
+
+  // `delay` counts from the action before, or from now for the first one.
+  template <class F> Timetable& After(float delay, F action) {
+    sequence_.AppendInterval(delay).AppendCallback([self = step_, action = std::move(action)] {
+      if (Shark_Rescue* step = self.get()) action(step);
+    });
+    return *this;
+  }
+
+  void SetId(const eng::TweenId& id) { sequence_.SetId(id); }
+
+private:
+  eng::Handle<Shark_Rescue> step_;
+  eng::SequenceHandle sequence_;
+};
 
 }  // namespace
 
@@ -256,16 +334,9 @@
   if (state != CharacterMovement::ECharacterMovementState::Idle || IsComplete()) return;
   const EDirection stop = GetOtherDirection(currentLocatedDirection);
   const EDirection next = currentLocatedDirection;
-  const eng::Handle<Shark_Rescue> self(this);
-  eng::Tween::Sequence()
-      .AppendInterval(0.8f)
-      .AppendCallback([self] {
-        if (Shark_Rescue* step = self.get()) step->PlayKey("humm");
-      })
-      .AppendInterval(1.0f)
-      .AppendCallback([self, stop, next] {
-        Shark_Rescue* step = self.get();
-        if (!step) return;
+  Timetable(this)
+      .After(0.8f, [](Shark_Rescue* step) { step->PlayKey("humm"); })
+      .After(1.0f, [stop, next](Shark_Rescue* step) {
         step->PlayKey("pass");
         step->PlayKey(("narr_shark_stop" + std::to_string(step->GetRandomSharkSoundIndex())).c_str());
         // The order matters: new fish are placed inside the school's present bounds, then
@@ -276,12 +347,8 @@
         step->SetFishSharkPosition(stop);
         step->MoveFishShark(next);
       })
-      .AppendInterval(2.0f)
-      .AppendCallback([self] {
-        if (Shark_Rescue* step = self.get()) step->PlayKey("narr_shark_stop2");
-      })
-      .SetId(SHARK_APPEAR_SEQ_ID)
-      .SetTarget(this);
+      .After(2.0f, [](Shark_Rescue* step) { step->PlayKey("narr_shark_stop2"); })
+      .SetId(SHARK_APPEAR_SEQ_ID);
 }
 
 int Shark_Rescue::GetRandomSharkSoundIndex() {
@@ -299,29 +366,16 @@
 void Shark_Rescue::SettingMoveSpeed(float) {
   // One rate is drawn for both movers and their clips: at 1.2 both travel at 1.2 times
   // FISH_MOVE_SPEED and their animations play 1.2 times as fast.
-  const float rate = eng::Random::Current().Range(MIN_SPEED_RATE, MAX_SPEED_RATE);
-  for (CharacterMovement* mover : {fish.get(), shark.get()}) {
-    if (!mover) continue;
-    mover->movementSpeed = rate * FISH_MOVE_SPEED;
-    for (auto* clip : mover->gameObject().GetComponentsInChildren<eng::VectorClipController>(true))
-      clip->set_playbackRate(rate);
-  }
+  SetPace(*this, eng::Random::Current().Range(MIN_SPEED_RATE, MAX_SPEED_RATE));
 }
 
 void Shark_Rescue::SetFishSharkPosition(EDirection direction) {
   // One height for both movers keeps the shark level with the school.
   const float h = eng::Random::Current().Range(MIN_HEIGHT, MAX_HEIGHT);
   const float side = Side(direction);
-  const std::pair<CharacterMovement*, float> movers[] = {{fish.get(), FISH_DESTINATION_X},
-                                                         {shark.get(), SHARK_DESTINATION_X}};
-  for (auto [mover, x] : movers) {
-    if (!mover) continue;
-    eng::Transform& t = mover->transform();
-    t.set_position({side * x, h, 0});
-    t.set_localScale({side, 1, 1});
-    // The destination is set to the new place as well, so a mover does not head back to its old
-    // target.
-    mover->SetDestination(t.position());
+  for (const Mover& mover : MoversOf(*this)) {
+    mover.movement->transform().set_position({side * mover.edgeX, h, 0});
+    SettleMover(*mover.movement, direction);
   }
   // Records the side the coming crossing starts from; OnFishStateChanged works out the next pair
   // of sides from it.
@@ -335,8 +389,7 @@
   if (!school) return;
   const float y = school->transform().position().y;
   const float side = Side(direction);
-  school->SetDestination({side * FISH_DESTINATION_X, y, 0});
-  if (CharacterMovement* s = shark.get()) s->SetDestination({side * SHARK_DESTINATION_X, y, 0});
+  for (const Mover& mover : MoversOf(*this)) mover.movement->SetDestination({side * mover.edgeX, y, 0});
 }
 
 void Shark_Rescue::OnGameTimerEnd() {
@@ -354,36 +407,19 @@
     controller->Stop();
     controller->DestroyAllWithFade(0.3f);
   }
-  for (CharacterMovement* mover : {fish.get(), shark.get()})
-    if (mover) mover->gameObject().SetActive(false);
+  SetMoversActive(*this, false);
   if (ScoreTextUI* score = scoreUI.get()) VelmoExtensionMethod::FadeChildren(score->gameObject(), 0, 0.3f);
   if (TimerUI* ui = timerUI.get()) VelmoExtensionMethod::FadeChildren(ui->gameObject(), 0, 0.3f);
 
-  const eng::Handle<Shark_Rescue> self(this);
-  const auto showEnd = [](eng::GameObject* end) {
-    if (!end) return;
-    end->SetActive(true);
-    if (auto* clip = end->GetComponentInChildren<eng::VectorClipController>()) clip->PlayFromStart();
-  };
   // Counted from the end of the clock, the bubble shows at 1.0 s, the shark at 2.2 s and the popup
   // opens at 6.2 s.
-  eng::Tween::Sequence()
-      .AppendInterval(1.0f)
-      .AppendCallback([self, showEnd] {
-        if (Shark_Rescue* step = self.get()) {
-          step->PlayKey("done");
-          showEnd(step->endBubble.get());
-        }
+  Timetable(this)
+      .After(1.0f, [](Shark_Rescue* step) {
+        step->PlayKey("done");
+        PlayEndAnimation(step->endBubble.get());
       })
-      .AppendInterval(1.2f)
-      .AppendCallback([self, showEnd] {
-        if (Shark_Rescue* step = self.get()) showEnd(step->endShark.get());
-      })
-      .AppendInterval(4.0f)
-      .AppendCallback([self] {
-        if (Shark_Rescue* step = self.get()) step->OpenScorePopup();
-      })
-      .SetTarget(this);
+      .After(1.2f, [](Shark_Rescue* step) { PlayEndAnimation(step->endShark.get()); })
+      .After(4.0f, [](Shark_Rescue* step) { step->OpenScorePopup(); });
 }
 
 void Shark_Rescue::OpenScorePopup() {
@@ -414,8 +450,7 @@
   if (eng::GameObject* end = endShark.get()) end->SetActive(false);
   if (eng::GameObject* end = endBubble.get()) end->SetActive(false);
   if (eng::GameObject* group = characters.get()) group->SetActive(true);
-  for (CharacterMovement* mover : {fish.get(), shark.get()})
-    if (mover) mover->gameObject().SetActive(true);
+  SetMoversActive(*this, true);
   // The end of the run faded these children to 0, so making the displays active in PlayGame would
   // not be enough to show them.
   if (TimerUI* ui = timerUI.get()) VelmoExtensionMethod::FadeChildren(ui->gameObject(), 1, 0.3f);
@@ -425,16 +460,13 @@
   catchFishCount = 0;
   if (ScoreTextUI* score = scoreUI.get()) score->SetScore(0);
   CreateOrRefillFish();
-  const std::pair<CharacterMovement*, eng::Vec3> starts[] = {{fish.get(), {0, 0, 0}},
-                                                             {shark.get(), SHARK_START_POSITION}};
-  for (auto [mover, at] : starts) {
-    if (!mover) continue;
-    mover->transform().set_localPosition(at);
-    mover->transform().set_localScale({1, 1, 1});
-    // The start places are local but destinations are world positions, so the value is read back
-    // from the transform. Aiming at its own place keeps the mover from resuming an old course.
-    mover->SetDestination(mover->transform().position());
-  }
+  for (const Mover& mover : MoversOf(*this)) {
+    mover.movement->transform().set_localPosition(mover.startPosition);
+    SettleMover(*mover.movement, EDirection::Right);
+  }
+  // The last round of the run before left its random rate on the movers. This comes after the
+  // refill so that the new fish are covered too.
+  SetPace(*this, NORMAL_RATE);
   PlayGame();
 }
 
